Both PNG exports of a texture always store four channels, whatever the image holds. A fully opaque screenshot still carries an alpha byte of 255 for every pixel, and a grey image repeats the same value three times. We want exported PNGs to store just the channels the image needs: grey, grey with alpha, RGB or RGBA. This should apply to encoding in memory and to writing a file. The choice must be lossless, so a reader that expands the PNG to RGBA gets the same pixels as today. The colour type in the PNG will therefore vary with the content.

Both export paths work the same way today. `EncodeToPNG` and `WritePNG` each call `TopDownBytes`, which yields RGBA bytes with the top row first, and then hand those bytes to stb with a channel count of 4 and a row stride of `width() * 4`. Both numbers are literals, so nothing about the pixels can influence the format of the PNG.

The literals are correct for every image, since RGBA can hold anything a `Color32` can hold. They are wasteful for many images, though. An opaque picture spends a quarter of its raw bytes on a constant 255, and an opaque grey one spends three quarters on values that can be derived from the first channel. Compression hides part of that, but the encoder still has to filter and compress all of it. The file also declares an alpha channel that means nothing.

The need is real for this program, because frames are written to disk through `WritePNG` by the capture code, and a rendered frame is often opaque. Whether every captured frame has alpha 255 depends on the renderer, so I don't want to assume it. The decision has to come from the pixels themselves.

stb's writer already accepts channel counts from 1 to 4, meaning grey, grey with alpha, RGB and RGBA. That makes the design simple: find the smallest count that loses nothing, pack the bytes to that count, and pass the same count and the matching stride to stb. No other library is needed, and the encoding itself stays with stb.

Two questions settle the count. The image is grey if red, green and blue are equal in every pixel, and it is opaque if alpha is 255 in every pixel. `PngChannels` starts with both answers true and lets each pixel disprove them. The result is 1 or 3 for the colour, plus 1 when alpha is needed. Once both answers are false the count can only be 4, so the scan stops there, and a typical translucent colour image is settled after a few pixels.

I considered a parameter that lets the caller choose the format, but that would change the declared interface and put the burden on each caller, who would have to know whether the image is opaque. A wrong choice would silently drop alpha. Deriving the count from the content can't go wrong in that way, and existing calls keep compiling as they are. I also considered having `TopDownBytes` produce the packed bytes directly. It would then have to report the channel count as well, and its whole-row `memcpy` would become a loop over pixels even for RGBA images. Keeping it at four bytes a pixel and packing afterwards leaves that copy alone.

`PackChannels` works in place on the vector from `TopDownBytes`, so it needs no second buffer. This is safe because the write position never passes the read position: each pixel takes four bytes from the source and produces at most three. Within a pixel the colour bytes are copied in ascending order, and alpha is read from offset 3, which lies beyond anything written for that pixel. For a count of 4 the function returns at once and the bytes go to stb exactly as they do now.

Take an image 2 wide and 1 high with pixels (200, 200, 200, 255) and (50, 50, 50, 255). Under the present lines stb receives 8 bytes, a channel count of 4 and a stride of 8. Under the new lines the image is both grey and opaque, so the count is 1, the packed bytes are 200 and 50, and the stride is 2. A reader that expands to RGBA repeats the grey value and fills in 255, which gives back the two original pixels.

Now take the same size with (255, 0, 0, 255) and (255, 255, 255, 255). The red pixel rules out grey, but both alphas are 255, so the count is 3. The bytes become 255, 0, 0, 255, 255, 255 with a stride of 6 instead of 8 bytes with a stride of 8. If the second pixel had alpha 128, the count would be 4 and the call would be the same as today's.

Fully transparent pixels deserve a thought. A pixel (255, 0, 0, 0) looks like nothing, yet its red is part of the image, and today it survives the export. The grey test looks at the colour channels regardless of alpha, so this pixel forces RGBA and its colour is kept. An image cleared to (0, 0, 0, 0) becomes grey with alpha, two channels, which also restores exactly. Empty images never reach this step, because both functions return before they build any bytes.

Callers will notice one thing: the PNG's colour type now depends on the content. Code that decodes an export and asks for four channels sees the same pixels as before. Code that takes whatever channel count the file declares and assumes it is 4 would misread an opaque image. Any such reader, in the tests or in outside tools, still has to be checked. The failure handling stays in place in both functions, so a failed encode still clears the result and a failed write still logs and returns false.

A test should encode four small images, one for each channel count, and check the colour type in the header: 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Each should then be decoded to RGBA and compared with the source pixels, top row first. A width of 3 with differing rows would expose a stride that doesn't match the count. A case where a single pixel, the last one, has alpha 254 pins down that the scan covers the whole image, and the transparent red pixel pins down that hidden colour survives.

@@ -2,7 +2,9 @@
  * Keeps an image as one array of pixels, reads and writes it with bounds checks, and exports it as
  * PNG. The array holds exactly width times height entries, bottom row first, and the constructor
  * and Resize keep it that way. Setting pixels changes only this array; the version moves on Apply
- * or Resize. Both PNG paths first turn the rows over through TopDownBytes.
+ * or Resize. Both PNG paths first turn the rows over through TopDownBytes and then keep only the
+ * channels the image needs, so an opaque image is stored without alpha and a grey one with a
+ * single colour channel. Expanded to RGBA again, the PNG gives back the same pixels.
  */
 #include "engine/render/Texture2D.h"
 
@@ -13,6 +15,48 @@
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// The fewest channels that hold the pixels without loss, numbered as stb numbers them: 1 is grey,
+// 2 is grey with alpha, 3 is RGB and 4 is RGBA. The colour of a fully transparent pixel counts too,
+// so (255, 0, 0, 0) asks for all four.
+int PngChannels(const std::vector<Color32>& pixels) {
+    bool grey = true;
+    bool opaque = true;
+    for (const Color32& pixel : pixels) {
+        grey = grey && pixel.r == pixel.g && pixel.g == pixel.b;
+        opaque = opaque && pixel.a == 255;
+        // Nothing further on can bring the count below four again.
+        if (!grey && !opaque) {
+            break;
+        }
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Reduces RGBA bytes to the given number of channels, as PngChannels counts them. Works in place:
+// a pixel shrinks from four bytes to three at most, so the target never overtakes the source. With
+// two channels, (9, 9, 9, 128) becomes (9, 128).
+void PackChannels(std::vector<uint8_t>& bytes, int channels) {
+    if (channels == 4) {
+        return;
+    }
+    const bool hasAlpha = channels == 2;
+    const size_t colorChannels = channels == 3 ? 3 : 1;
+    size_t target = 0;
+    for (size_t source = 0; source < bytes.size(); source += 4) {
+        for (size_t channel = 0; channel < colorChannels; ++channel) {
+            bytes[target++] = bytes[source + channel];
+        }
+        if (hasAlpha) {
+            bytes[target++] = bytes[source + 3];
+        }
+    }
+    bytes.resize(target);
+}
+
+}  // namespace
 
 // Goes through this->width() because the parameters hide the accessors and may be negative. The
 // clamped size gives an empty array, where a cast of -1 to size_t would ask for a huge one.
@@ -66,6 +110,7 @@
     m_pixels.assign(static_cast<size_t>(this->width()) * static_cast<size_t>(this->height()), fill);
 }
 
+// Gives four bytes a pixel whatever the image holds; PackChannels drops the unneeded ones later.
 // Copies whole rows, which relies on Color32 being four bytes in the order R, G, B, A. The source
 // offset counts pixels and the target offset counts bytes. With height 3, row 0 goes to the last
 // output row, 2.
@@ -85,7 +130,10 @@
     if (width() == 0 || height() == 0) {
         return png;
     }
-    const std::vector<uint8_t> bytes = TopDownBytes();
+    const int channels = PngChannels(m_pixels);
+    const int stride = width() * channels;
+    std::vector<uint8_t> bytes = TopDownBytes();
+    PackChannels(bytes, channels);
     // Appends to the vector passed as context, so it works however many pieces the encoder
     // delivers. It captures nothing, which lets it convert to the plain function pointer stb
     // expects.
@@ -94,7 +142,7 @@
         const auto* begin = static_cast<const uint8_t*>(data);
         out->insert(out->end(), begin, begin + size);
     };
-    if (stbi_write_png_to_func(append, &png, width(), height(), 4, bytes.data(), width() * 4) == 0) {
+    if (stbi_write_png_to_func(append, &png, width(), height(), channels, bytes.data(), stride) == 0) {
         // Drops whatever was already appended, so a failure gives an empty result and not a
         // cut-off PNG.
         png.clear();
@@ -107,8 +155,11 @@
         Log::Error("Texture2D: an empty image cannot be written to " + path);
         return false;
     }
-    const std::vector<uint8_t> bytes = TopDownBytes();
-    if (stbi_write_png(path.c_str(), width(), height(), 4, bytes.data(), width() * 4) == 0) {
+    const int channels = PngChannels(m_pixels);
+    const int stride = width() * channels;
+    std::vector<uint8_t> bytes = TopDownBytes();
+    PackChannels(bytes, channels);
+    if (stbi_write_png(path.c_str(), width(), height(), channels, bytes.data(), stride) == 0) {
         Log::Error("Texture2D: could not write " + path);
         return false;
     }
